The line-sink check can list the length, strength and discharge of each line-sink in the range, but it gives no sum. To learn what a stretch of river takes from the aquifer, the user has to add the DISC rows by hand.

Add a TOTAL command to the line-sink check. For the range that is set, it should show the number of line-sinks, their total length, the water extracted, the water infiltrated, the net discharge and the line-sink with the largest discharge. It needs a range as DISC does, says so when the range holds no line-sinks, and appears in the banner. The DISC rows stay as they are.

The loop offers DISC, ENDS and BVAL as its listings over a kept range. DISC is the only one of them that deals with flow. For each position from first to last it computes the length from the two end points, multiplies it by T.SIGMA, and prints one row with layer, number, length, strength, discharge and label. Nothing accumulates across the rows, so the loop ends without a sum.

That is a real gap for someone checking a model. A river is usually entered as a chain of short segments, and the question asked of it is how much water the whole reach takes or gives. Today the answer means copying the last number of every row and adding them up, which is slow and easy to get wrong, above all when the signs differ.

Take three line-sinks in a range: strength 0.2 on length 5, strength -0.15 on length 10, and strength 0.1 on length 8. DISC prints three rows whose discharges are 1, -1.5 and 0.8, and stops there. The word TOTAL matches no entry of kKeywords today, so the line is refused and the user is no further.

With the new command the same range gives a number of 3, a total length of 23, 1.8 taken from the aquifer, 1.5 given to it, and a net discharge of 0.3. The largest discharge is -1.5, at the second position of the range. The net value alone would suggest an almost idle river, while the two gross figures show that it exchanges several times that amount. This is why I keep extraction and infiltration apart rather than printing only the net sum. A positive strength extracts water in this engine, so the sign of each discharge decides which sum it belongs to.

The simplest alternative is a closing line at the end of DISC. I decide against it because it would change the output of an existing command, and anything that reads those rows one per line-sink would meet a line of another shape. A command of its own leaves DISC alone and also spares the user a long listing when only the sum matters.

The totals must agree with the rows that DISC prints, because a user will compare them. DISC works out the length from T.Z1 and T.Z2 with the squares summed in double, then narrows it to float. The table also has a stored LENGTH, but DISC does not read it, and using it for the totals would give two sources for one quantity. I therefore move the DISC computation into a small helper, lengthOf, and let both commands call it. The arithmetic keeps the same types and order, so the DISC rows come out as before.

For the sums I form each discharge as the float product of strength and length, exactly as DISC does, and add these products in double. A layer can hold many line-sinks, and a float accumulator would lose low digits when a small discharge is added to a large partial sum. Double accumulators avoid practically all of that at no cost worth considering.

The largest discharge is chosen by magnitude but shown with its sign, since a strongly infiltrating segment is as interesting as a strongly extracting one. When two are equal, the first one found stays. When all discharges are zero, which is plausible for solved kinds before a solution exists, the first line-sink of the range is shown with 0. That is harmless, and it keeps the listing the same shape in every case.

The comment above discharges says that the NR column of DISC is the element number, while the end-point and boundary-value listings print the position that RANG takes. For the largest discharge I print the position. The natural next step is to set RANG to that one line-sink and look at it, so the number has to be one that RANG accepts. The label follows it, which ties the line to the DISC row when labels are in use.

The range needs care in two situations. If none has been set, the command should behave like DISC, so TOTA joins the list given to needsRange. The shared loop then only raises the range-needed flag, and the next pass reports it. If a range is set but first comes out above last, DISC prints nothing at all. For a total, silence is puzzling and a block of zeros would look like a computed result, so I write an error line saying that the range holds no line-sinks. Returning at that point also means the table of kind names is indexed only when the list of that kind has something in it.

The keyword has to go into the enum and into kKeywords at the same position, because the enumerators are 1-based positions in that string. I place TOTA directly after BVAL, beside the other ranged listings. RETU remains the last entry, so the static_assert still holds for the longer list, although it checks only the entry count and the final word and not the middle. No other entry of the list begins with T, so if the matcher accepts shortened words, the new one should not make any of them ambiguous.

The banner has to show the command, or nobody will find it. The third banner line is 71 characters long now, and only the first 78 characters of a line are ever written. Adding <TOTAL> takes exactly 7, so the line is full afterwards, and I leave a comment there for whoever adds the next command. The listing itself uses a heading and six value lines, which fits the eight lines of the message buffer. In the last of them the fixed text, the number, the position and the 16-character label come to 77 characters, so the label is not cut.

A test should set up a range with discharges of both signs, such as the three line-sinks above, and pin down the count, the length, both gross sums, the net sum and the position of the largest discharge. It should also ask for TOTAL without a range and expect the same refusal that DISC gets, and ask for it on a range with nothing in it and expect the error line instead of zeros. Comparing the DISC rows before and after would confirm that sharing lengthOf leaves them alone.

One matter remains outside the code. The loop's help text probably describes each command, so it will want an entry for TOTAL as well. The command works without it, and the banner already names it, so this does not hold the change back.

@@ -1,7 +1,7 @@
 // The line-sink check: the LINE loop of CHECK with its listings by range
-// (lengths and discharges, end points, boundary values), the control-point
-// listing of the head, resistance and multi-resistance line-sinks, the
-// line-sink summary, and LSMOVE.
+// (lengths and discharges, totals, end points, boundary values), the
+// control-point listing of the head, resistance and multi-resistance
+// line-sinks, the line-sink summary, and LSMOVE.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,8 +37,8 @@
                         "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK-CHECK+++"};
 
 // These are 1-based positions in kKeywords, so the two lists must keep the same order.
-enum Keyword { SUMM = 1, CONT, DISC, ENDS, BVAL, RANG, LAYO, PAGE, HELP, LAYE, RETU };
-constexpr const char* kKeywords = "SUMM CONT DISC ENDS BVAL RANG LAYO PAGE HELP LAYE RETU $";
+enum Keyword { SUMM = 1, CONT, DISC, ENDS, BVAL, TOTA, RANG, LAYO, PAGE, HELP, LAYE, RETU };
+constexpr const char* kKeywords = "SUMM CONT DISC ENDS BVAL TOTA RANG LAYO PAGE HELP LAYE RETU $";
 static_assert(menu::ends(kKeywords, RETU, "RETU"));
 
 void outLine(const std::string& text) { io::message(STREAM_OUTPUT, text); }
@@ -78,7 +78,8 @@
   io::messageSet(
       1, "\\\\\\  Module=CHECK; Layer=" + fmt::iw(C.LSLAYER, 4) + "        Level=2  Routine=" + "LINE-SINK CHECK///");
   io::messageSet(2, std::string("<SUMMARY><RANGE>(TYPE,NR1)[NR2] ") + "TYPE=<GIVEN>/<HEAD>/<RESISTANCE>/<MRESISTANCE>");
-  io::messageSet(3, std::string("<LAYER>(NR)<CONTROL><ENDS><BVAL><DISCHARGE><LAYOUT><PAGE>") + "<HELP><RETURN>");
+  // This line is full: its 78 characters are all that is ever written of a line.
+  io::messageSet(3, std::string("<LAYER>(NR)<CONTROL><ENDS><BVAL><DISCHARGE><TOTAL><LAYOUT><PAGE>") + "<HELP><RETURN>");
   IOLINE(STREAM_MESSAGES, 3);
 }
 
@@ -141,6 +142,16 @@
   LSCNTRL(selector);
 }
 
+// The length between the end points, shared by the discharge listing and the totals so that the
+// two agree.
+float lengthOf(int n) {
+  const std::complex<float> d = T.Z2[n - 1] - T.Z1[n - 1];
+  // The squares are summed in double, so they neither overflow nor lose digits as float squares
+  // could.
+  const double dx = d.real(), dy = d.imag();
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
 // Strength is per unit length, so the discharge is strength times length: ends (0,0) and (3,4)
 // with strength 0.2 give length 5 and discharge 1. The NR column is the element number n, whereas
 // the end-point and boundary-value listings print the position i that RANG takes.
@@ -150,15 +161,69 @@
   positions(L, C.LSKIND, C.LSSTART, C.LSEND, first, last);
   for (int i = first; i <= last; ++i) {
     const int n = number(L, C.LSKIND, i);
-    const std::complex<float> d = T.Z2[n - 1] - T.Z1[n - 1];
-    // The squares are summed in double, so they neither overflow nor lose digits as float squares
-    // could.
-    const double dx = d.real(), dy = d.imag();
-    const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const float length = lengthOf(n);
     const float sigma = T.SIGMA[n - 1];
     outLine("LAYER,NR,LEN,STR,Q" + fmt::iw(L, 3) + fmt::iw(n, 3) + e(length, 13, 5) + e(sigma, 13, 5) +
             e(sigma * length, 13, 5) + " " + label(n));
   }
+}
+
+// The sums over a range. Extraction and infiltration are kept apart, because a small net discharge
+// may hide large flows of opposite sign.
+struct Totals {
+  double length = 0.0;
+  double extracted = 0.0;    // sum of the positive discharges
+  double infiltrated = 0.0;  // sum of the negative discharges, as a magnitude
+  float largest = 0.0f;      // the discharge of greatest magnitude, with its sign
+  int position = 0;          // its position in the list; 0 until a line-sink is added
+};
+
+// Adds up the line-sinks at the positions first..last of a list. Each discharge is the float
+// product that the discharge listing prints; only the sums are kept in double.
+Totals sumRange(int layer, int kind, int first, int last) {
+  Totals t;
+  for (int i = first; i <= last; ++i) {
+    const int n = number(layer, kind, i);
+    const float length = lengthOf(n);
+    const float q = T.SIGMA[n - 1] * length;
+    t.length += length;
+    // A positive strength extracts water from the aquifer.
+    if (q > 0.0f) t.extracted += q;
+    else t.infiltrated -= q;
+    // Of equal discharges the first one stays.
+    if (t.position == 0 || std::fabs(q) > std::fabs(t.largest)) {
+      t.largest = q;
+      t.position = i;
+    }
+  }
+  return t;
+}
+
+// The totals of the range. The largest discharge is given with its position, the number that RANG
+// takes, so that the line-sink can be looked at next.
+void totals() {
+  // Indexed by kind - 1.
+  static const char* const kinds[LSNKIND] = {"GIVEN STRENGTH", "HEAD SPECIFIED", "RESISTANCE SPECIFIED",
+                                             "MULTI-RESISTANCE SPECIFIED"};
+  const int L = C.LSLAYER;
+  int first, last;
+  positions(L, C.LSKIND, C.LSSTART, C.LSEND, first, last);
+  // Zeros would look like a computed result, so an empty range is refused.
+  if (first > last) {
+    ck::errorLine("+++THERE ARE NO LINESINKS IN THIS RANGE+++");
+    return;
+  }
+  const Totals t = sumRange(L, C.LSKIND, first, last);
+  io::messageSet(1, "LINE-SINK TOTALS IN LAYER" + fmt::iw(L, 3) + ", " + kinds[C.LSKIND - 1] + ", NR" +
+                        fmt::iw(first, 5) + " TO" + fmt::iw(last, 5));
+  io::messageSet(2, "  NUMBER OF LINE-SINKS               : " + fmt::iw(last - first + 1, 5));
+  io::messageSet(3, "  TOTAL LENGTH                       : " + e(t.length, 13, 5));
+  io::messageSet(4, "  DISCHARGE TAKEN FROM THE AQUIFER   : " + e(t.extracted, 13, 5));
+  io::messageSet(5, "  DISCHARGE GIVEN TO THE AQUIFER     : " + e(t.infiltrated, 13, 5));
+  io::messageSet(6, "  NET DISCHARGE                      : " + e(t.extracted - t.infiltrated, 13, 5));
+  io::messageSet(7, "  LARGEST DISCHARGE                  : " + e(t.largest, 13, 5) + " NR" +
+                        fmt::iw(t.position, 5) + " " + label(number(L, C.LSKIND, t.position)));
+  IOLINE(STREAM_OUTPUT, 7);
 }
 
 void ends() {
@@ -271,6 +336,7 @@
     case DISC: discharges(); break;
     case ENDS: ends(); break;
     case BVAL: boundaryValues(); break;
+    case TOTA: totals(); break;
     // The shared commands are answered by the loop before this switch, and RETU ends the loop, so
     // neither needs a case.
     default: break;
@@ -290,7 +356,7 @@
       .layout(layout)
       .range(range)
       .layerCommand(layer)
-      .needsRange(C.LSRANGESET, C.LSNEEDRANGE, "DISC ENDS BVAL $")
+      .needsRange(C.LSRANGESET, C.LSNEEDRANGE, "DISC ENDS BVAL TOTA $")
       .run(command);
 }
 
